The check that a recording of two alternating voices was labelled correctly has holes. When one voice gets no speaker span at all, the check goes on to dereference an end iterator, so the test can crash instead of failing cleanly. It also accepts results that are plainly wrong: a whole turn in which nobody is heard, or one voice's span running several seconds into the other voice's turn. Each of these should be an ordinary test failure that names the voice or turn concerned, and small inaccuracies around a change of voice should stay acceptable. Cover the check itself with made-up spans.

The helper `expect_two_voices` decides whether the diarization result is acceptable, so what it misses goes unnoticed by the tests that rely on it. It collects seconds per speaker index in `share`, picks an owner for each voice, and then looks for strays. Reading it closely, I find three cases where it misbehaves: one ends in undefined behaviour, and the other two are wrong labellings that it lets through.

The undefined behaviour comes from `owner`. It calls `std::max_element` on `share[voice]` and reads `->first` from the result straight away. If that map is empty, `max_element` returns the end iterator, and reading through it is undefined. The comment in the voice loop relies on the strict comparison to catch a voice without spans, and it does: 0 is not greater than 0. But `EXPECT_GT` is not fatal, so the helper carries on and calls `owner` for the empty voice.

The earlier `ASSERT_EQ` on two indexes does not prevent this. Take joins at 10, 22 and 32 s, index 0 from 0 to 10 s and from 22 to 32 s, and a 0.2 s scrap of index 1 at 5 s. There are two indexes, yet both fall in the low voice's turns. The low voice holds 20 of 20.2 s, which is above 97 percent, and the high voice has an empty map. Today that records one failure and then reads through the end iterator.

The second problem is that `share` is keyed by `turn % 2`, although its comment says it is keyed by the true turn. Turns 0 and 2 are added together, and so are turns 1 and 3. With the same joins, suppose low is heard from 0 to 10 s, high from 10 to 22 s and high again from 32 to 44 s. The third turn has no span at all, but the low voice still has 10 of 10 s on one index, so the share check is satisfied and there is no stray to object to.

The third problem is that a span is placed by its middle and its whole duration is credited to that one turn. A low span from 0 to 16 s has its middle at 8 s, so all 16 s count for turn 0. If high then runs from 16 to 22 s, the remaining turns being right, both voices score 100 percent. The stray loop skips the low span because it belongs to the owner of the turn that holds its middle. Six seconds of the high voice are labelled low, and nothing complains.

For the empty voice I want a fatal assertion inside the voice loop, before any sums are taken. It has to be fatal because everything after it depends on both voices having an owner. The existing share comparison can stay non-fatal: a voice with mixed labels still has a well-defined maximum, and the later checks then give useful extra information. In the example above, the result becomes a single failure saying that voice 1 has no span.

For the other two problems I add a pass over the four turns. Each turn is reduced to the part at least one second away from the joins, every span is clipped to that part, and the clipped seconds are added up separately for the turn's own voice and for any other speaker. The own voice must have more than one second there, and the others together less than one second. Clipping is what makes an overrun visible, because a long span now contributes to every turn it touches.

In the overrun example, turn 1 runs from 10 to 22 s, so its inner part is 11 to 21 s. The low span contributes 5 s there and the high span another 5 s. The own voice passes its minimum, while 5 s of the other voice fails the limit of one second, and the message names turn 1. In the silent-turn example, the inner part of turn 2 is 23 to 31 s, nobody contributes to it, and the own voice fails its minimum with 0 s.

I considered splitting the spans at the joins and applying the existing 97 percent rule to the pieces. That would be stricter than a diarizer deserves at a change of voice: with 20 s in total the rule leaves 0.6 s, and a few slightly late boundaries could use that up. The file already treats a second around a join as acceptable for strays, so I take the same margin. The existing checks stay as they are, since they still limit scraps across a voice as a whole.

The one-second limit for other speakers also has to be compatible with the strays that are tolerated now. Strays whose middle lies in a voice's turns already have to stay under 3 percent of that voice's time, which is 0.6 s of 20 s, so the new limit mainly bites on overruns. That the real models stay within it is an inference from how finely segmentation normally places its boundaries, so it still has to be confirmed by running the recording through both the one-buffer and the streamed path.

The first and last turns have a join on one side only. The first inner part therefore begins at 0, and the last one ends at the length of the recording, taken from `samples`. Nothing has to be trimmed at those outer ends, because no other voice is there to bleed in.

The `upper_bound` expression that turns a time into a turn number stands in two places, so I give it a single small function, `turn_at`, next to `Recording`. Its explanation moves there with it, and the remark that the joins must ascend then refers to that function. The comment on `share` should say voice instead of turn, and the comment about the strict comparison no longer needs to explain the empty case. I also include `<algorithm>` and `<cmath>` directly, since the helper uses `std::upper_bound` and `std::fabs` itself.

A check that is meant to reject bad results should be shown to reject them, and the real recording can only show the accepting side. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which want exactly one failure containing a given text. The fatal form runs its statement in a static function, which cannot use local variables of the test, so the made-up recording and spans come from free functions.

The test should pin down four outcomes. A labelling whose first change comes 0.4 s late is accepted, which protects the tolerance. The missing voice gives one fatal failure naming voice 1, the silent third turn gives one failure naming turn 2, and the overrun gives one failure naming turn 1. These cases need no models or audio, so they depend on the arithmetic of the helper alone.

@@ -7,8 +7,11 @@
 #include "tests/support/error_of.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,11 +38,17 @@
 }
 
 // The samples are at 16000 Hz. The joins are the seconds at which one voice gives way to the
-// other, and they must ascend because expect_two_voices searches them with upper_bound.
+// other, and they must ascend because turn_at searches them with upper_bound.
 struct Recording {
     std::vector<float> samples;
     std::vector<double> joins;
 };
+
+// The turn at a time in seconds is the number of joins at or before it. With joins at 10, 22 and
+// 32 a time of 25 gives 2, the third turn, which is even and so the low voice.
+int turn_at(const Recording& r, double seconds) {
+    return static_cast<int>(std::upper_bound(r.joins.begin(), r.joins.end(), seconds) - r.joins.begin());
+}
 
 // The joins are worked out from the lengths of the single-voice files, not looked for in the
 // audio. This holds as long as the recording is low, high, low, high, each turn being the whole of
@@ -68,18 +77,18 @@
 }
 
 // Every span away from the joins belongs to the voice that speaks there: the
-// low voice in turns 0 and 2, the high one in turns 1 and 3.
+// low voice in turns 0 and 2, the high one in turns 1 and 3. Each turn is also
+// looked at on its own, so a turn in which its voice is not heard, or into
+// which the other voice runs on, is a failure.
 void expect_two_voices(const std::vector<TranscriptSpeakerSpan>& spans, const Recording& r) {
     std::set<uint32_t> indexes;
-    std::map<int, std::map<uint32_t, double>> share;  // true turn -> speaker index -> seconds
+    std::map<int, std::map<uint32_t, double>> share;  // voice (0 low, 1 high) -> speaker index -> seconds
     for (const auto& s : spans) {
         indexes.insert(s.speaker_index);
         // A span is judged by its middle, so one that runs slightly over a join still counts for
         // the turn that holds its larger part.
         const double middle = s.start_time + s.duration / 2.0;
-        // The number of joins at or before the middle is the turn. With joins at 10, 22 and 32 a
-        // middle of 25 gives 2, the third turn, which is even and so the low voice.
-        const int turn = static_cast<int>(std::upper_bound(r.joins.begin(), r.joins.end(), middle) - r.joins.begin());
+        const int turn = turn_at(r, middle);
         share[turn % 2][s.speaker_index] += s.duration;
     }
     // A fatal assertion leaves only this helper; the test that called it goes on with its next
@@ -87,14 +96,15 @@
     ASSERT_EQ(indexes.size(), 2u);
     // Each voice has one speaker for nearly all its time.
     for (int voice : {0, 1}) {
+        // Fatal, because a voice without spans has no owner for the checks below.
+        ASSERT_FALSE(share[voice].empty()) << "voice " << voice << " has no span";
         double total = 0.0, most = 0.0;
         for (const auto& [index, seconds] : share[voice]) total += seconds, most = std::max(most, seconds);
-        // With 20 s in total, one index must hold more than 19.4 s. The comparison is strict, so a
-        // voice with no spans at all fails too, 0 not being greater than 0.
+        // With 20 s in total, one index must hold more than 19.4 s.
         EXPECT_GT(most, 0.97 * total) << "voice " << voice;
     }
     // Which index a voice gets is not taken for granted: the index with the most seconds in the
-    // voice's turns is its owner.
+    // voice's turns is its owner. Both voices have spans here, so max_element finds one.
     auto owner = [&](int voice) {
         return std::max_element(share[voice].begin(), share[voice].end(),
                                 [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -108,7 +118,7 @@
         // Shorter strays are limited only by the 3 percent allowed above.
         if (s.duration < 0.5f) continue;
         const double middle = s.start_time + s.duration / 2.0;
-        const int turn = static_cast<int>(std::upper_bound(r.joins.begin(), r.joins.end(), middle) - r.joins.begin());
+        const int turn = turn_at(r, middle);
         if (s.speaker_index == owner(turn % 2)) continue;
         double nearest = 1e9;
         // The distance is taken from either end of the span to each join, not from its middle, so
@@ -116,6 +126,68 @@
         for (double j : r.joins) nearest = std::min({nearest, std::fabs(s.start_time - j), std::fabs(s.start_time + s.duration - j)});
         EXPECT_LT(nearest, 1.0) << s.start_time << " + " << s.duration;
     }
+    // The middle of a span says nothing of how far it runs into the next turn, and the shares add
+    // up two turns each. So the spans are also clipped to every single turn, less the second next
+    // to a join.
+    const int last = static_cast<int>(r.joins.size());
+    for (int turn = 0; turn <= last; ++turn) {
+        const double begin = turn == 0 ? 0.0 : r.joins[turn - 1] + 1.0;
+        const double end = turn == last ? r.samples.size() / 16000.0 : r.joins[turn] - 1.0;
+        double own = 0.0, other = 0.0;
+        for (const auto& s : spans) {
+            const double seconds =
+                std::min<double>(s.start_time + s.duration, end) - std::max<double>(s.start_time, begin);
+            if (seconds <= 0.0) continue;
+            (s.speaker_index == owner(turn % 2) ? own : other) += seconds;
+        }
+        EXPECT_GT(own, 1.0) << "turn " << turn << " lacks its voice";
+        EXPECT_LT(other, 1.0) << "turn " << turn << " has the other voice";
+    }
+}
+
+// Silence of 44 s with the joins of a low voice of 10 s and a high one of 12 s.
+Recording made_up_recording() {
+    Recording r;
+    r.samples.resize(44 * 16000);
+    r.joins = {10.0, 22.0, 32.0};
+    return r;
+}
+
+std::vector<TranscriptSpeakerSpan> made_up_spans(const std::vector<SpeakerSpan>& spans) {
+    std::vector<TranscriptSpeakerSpan> out;
+    for (const SpeakerSpan& s : spans) {
+        TranscriptSpeakerSpan span{};
+        span.start_time = s.start_time;
+        span.duration = s.duration;
+        span.speaker_id = s.speaker_id;
+        span.speaker_index = s.speaker_index;
+        out.push_back(span);
+    }
+    return out;
+}
+
+// The check of the two voices is itself checked, on spans that need no models.
+TEST(SpeakerIdentification, TwoVoicesCheckRejectsWrongTurns) {
+    // A change of voice found 0.4 s late is accepted.
+    expect_two_voices(made_up_spans({{0.0f, 10.4f, 1, 0}, {10.4f, 11.6f, 2, 1}, {22.0f, 10.0f, 1, 0},
+                                     {32.0f, 12.0f, 2, 1}}),
+                      made_up_recording());
+    // The second index is only a scrap in the first turn; the high voice has no span.
+    EXPECT_FATAL_FAILURE(
+        expect_two_voices(made_up_spans({{0.0f, 10.0f, 1, 0}, {5.0f, 0.2f, 2, 1}, {22.0f, 10.0f, 1, 0}}),
+                          made_up_recording()),
+        "voice 1 has no span");
+    // Nobody is heard in the third turn.
+    EXPECT_NONFATAL_FAILURE(
+        expect_two_voices(made_up_spans({{0.0f, 10.0f, 1, 0}, {10.0f, 12.0f, 2, 1}, {32.0f, 12.0f, 2, 1}}),
+                          made_up_recording()),
+        "turn 2 lacks its voice");
+    // The low voice runs 6 s into the second turn, with its middle still in the first.
+    EXPECT_NONFATAL_FAILURE(
+        expect_two_voices(made_up_spans({{0.0f, 16.0f, 1, 0}, {16.0f, 6.0f, 2, 1}, {22.0f, 10.0f, 1, 0},
+                                         {32.0f, 12.0f, 2, 1}}),
+                          made_up_recording()),
+        "turn 1 has the other voice");
 }
 
 TEST(SpeakerIdentification, MissingModels) {
